The wall-hit tests can miss a stray change to the map. The table of hits compares the JSON text of a record and does not check there that the level's own tiles moved the same way. The tests for a bullet at a wall, for who applies a report and for malformed reports do not compare the whole wall layers either. In these four tests, please check that the three wall layers end up as the expected record says, with no other wall cell changed, and that they stay untouched where nothing should be applied. Two clients' maps drift apart otherwise.

The hit table calls hit(), compares the returned text with row.record, and then checks the boolean result. The text is what the sender would put in its message, so this check says nothing about the tiles of the level that took the hit. If hitTile() wrote the right JSON but cleared one cell too many, this comparison would still pass. That is the fault that matters online, because the partner only learns what the record names, and the two maps would then differ without any sign of it.

The receiver tests have a related weakness. They ask cracked() and compare it with c.applied or c.explodes. That function probably looks at the cells that the crack record changes and requires all of them, so true is a strong answer but false is a weak one. A report that should be ignored, yet clears one cell and leaves the rest, would still give false and satisfy the test. The bullet test most likely has the same limit, reading a few chosen cells after the update.

What I want is one statement of what a record means for the whole map. walls() already returns the gids of the wall layers in a fixed order, so I take that snapshot before the hit, write the record's entries into the copy, and compare it with a second snapshot. I call the helper wallsAfter(). It starts from the old gids and changes only what the record names, so any unnamed change shows up as a difference. Where nothing should be applied, the expected value is simply the old snapshot.

I could replay each record on a second level with applyChangedTile() and compare the two maps. That would test the sender against the receiver, and an error shared by both would stay hidden. It would also build another level for every row. Spelling out the meaning in the test keeps the expectation independent of the program. Listing the resulting tiles by hand in each table row is possible too, but it repeats what the record says and still leaves the unlisted cells unchecked.

The coordinates need care. In x0 and x1 the value c is a row from the bottom, as in walls(), while in x2 it counts from the top and has to be flipped. An x2 entry has no layer name, and its crack belongs on Terrain-1-z. As an example, an x1 entry for Terrain-1 with b 20.0, c 7.0 and d 0 sets index (0 * 52 + 7) * 52 + 20, which is 384, to 0. An x2 entry with b 20.0, c 43.0 and f 35 means row 8 on the third layer, so index 5844 becomes 35.

A row whose expected record has three empty arrays shows the gain best. Today such a hit passes as long as the text is empty, the result is true and the remaining checks of the row hold, even if a wall cell had been cleared silently. With the snapshot, wallsAfter() returns the old gids unchanged, so one cleared cell fails the row. The same holds for a bullet on a client that does not resolve the hit: row.resolves is false, and the walls must equal the earlier snapshot.

The index arithmetic assumes that all three wall layers are in the snapshot. The online() fixture makes stage 1, whose map probably has them all, since the tests place tiles on both the first and the second wall. If the snapshot were shorter, a write for Terrain-1-z would run past its end, so I use at(), which throws and fails the test instead of writing out of bounds. The comment on the helper states the requirement.

The first snapshot must come after the level is prepared and before the step under test. In the hit table I take it ahead of std::srand(77), so the seed still stands directly before the hit. In the receiver test it precedes inject(), and in the malformed-report test it precedes deliver(). The present checks stay as they are, because cracked() and the record text give a more readable first hint when something fails than a comparison of thousands of gids.

@@ -87,6 +87,27 @@
                 gids.push_back(gidAt(level, layer, column, row));
             }
         }
+    }
+    return gids;
+}
+// What walls() gives once `record` has been applied to a map that gave `gids`: the cells the
+// record names are changed and the others are as they were. The map must have all three wall layers.
+std::vector<std::uint32_t> wallsAfter(std::vector<std::uint32_t> gids, const std::string& record) {
+    const auto set = [&gids](const std::string& layer, int column, int row, std::uint32_t gid) {
+        const int index = layer == T1 ? 0 : layer == T1a ? 1 : 2;
+        gids.at(static_cast<std::size_t>((index * kCells + row) * kCells + column)) = gid;
+    };
+    const nlohmann::json changes = nlohmann::json::parse(record);
+    for (const nlohmann::json& entry : changes["x0"]) {
+        set(entry["a"].get<std::string>(), entry["b"].get<int>(), entry["c"].get<int>(), 0);
+    }
+    for (const nlohmann::json& entry : changes["x1"]) {
+        set(entry["a"].get<std::string>(), entry["b"].get<int>(), entry["c"].get<int>(),
+            entry["d"].get<std::uint32_t>());
+    }
+    // A crack names no layer, since it always lies on Terrain-1-z, and its row counts from the top.
+    for (const nlohmann::json& entry : changes["x2"]) {
+        set(T1z, entry["b"].get<int>(), kCells - 1 - entry["c"].get<int>(), entry["f"].get<std::uint32_t>());
     }
     return gids;
 }
@@ -221,11 +242,15 @@
         // Sounds heard while the level was set up or the stop test ran must not count towards the
         // hit, so the list is emptied here.
         played_.clear();
+        const std::vector<std::uint32_t> before = walls(level);
         // Seeding right before the hit keeps draws made while the level was built from shifting
         // the crack.
         std::srand(77);
         bool result = false;
         EXPECT_EQ(hit(level, row.column, row.row, row.power, row.heading, &result), row.record);
+        // The record is all the partner learns of the hit, so a wall cell that changed without
+        // being named in it would leave the two maps different.
+        EXPECT_EQ(walls(level), wallsAfter(before, row.record)) << "the level changes as its record says";
         // hitTile() returns true for every row, even for water and for steel that withstands the
         // shot. It is isHitTile() that tells a wall from water, so the two results are not
         // interchangeable.
@@ -353,7 +378,9 @@
         // Requests sent while the level was set up are dropped here, so the list read after the
         // update belongs to the bullet's step.
         takeSent();
+        const std::vector<std::uint32_t> before = walls(level);
         bullet->update(kStep);
+        EXPECT_EQ(walls(level), row.resolves ? wallsAfter(before, record) : before);
         const std::vector<RecordedRequest> sent = only(takeSent(), "cmd_bullet_tile");
         if (row.resolves) {
             ASSERT_EQ(sent.size(), 1u);
@@ -474,7 +501,10 @@
         // test before it uses a null level.
         ASSERT_NO_FATAL_FAILURE(open(c.master));
         WarningLines warnings;
+        const std::vector<std::uint32_t> before = walls(level_);
         inject(c.params, c.sender);
+        // cracked() is false for a half-applied record too, so an ignored report is checked here.
+        EXPECT_EQ(walls(level_), c.applied ? wallsAfter(before, kCrackRecord) : before);
         EXPECT_EQ(cracked(), c.applied);
         EXPECT_EQ(explodedAt(partnersBullet_, at), c.partnersExplodes);
         EXPECT_EQ(explodedAt(enemysBullet_, at), c.enemysExplodes);
@@ -628,7 +658,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(open(true));
         WarningLines warnings;
+        const std::vector<std::uint32_t> before = walls(level_);
         deliver(level_, "cmd_bullet_tile", c.params, kPartner);
+        EXPECT_EQ(walls(level_), c.explodes ? wallsAfter(before, kCrackRecord) : before);
         EXPECT_EQ(cracked(), c.explodes) << "the record goes with a message that is otherwise sound";
         EXPECT_EQ(partnersBullet_->getState() == BulletState::Exploding, c.explodes);
         if (c.explodes) {
